The scripted TLS server can hang a test. Once a client has connected, a handshake that never completes, a record that arrives only in part, or a reply the client does not read keeps the serving thread waiting. Neither finish() nor the server's overall time limit ends that wait.

finish() should end such a session soon after it is called, and the time limit should end it too. For a handshake or reply cut short this way, failure() should say whether it was stopped or ran out of time. An incomplete record should end the session quietly and not count as received. Sessions that run normally should behave as before.

The serving thread is meant to have two ways out: stop_, which finish() sets, and the deadline that serve() derives from serveLimit. Both are checked in waitReadable(), which polls in slices of 50 milliseconds and looks at the flag and the clock before each slice. Outside that function nothing in a session looks at either of them, so the guarantee holds only while the thread happens to be in that poll.

The accepted socket is a blocking one, because accept4 is called with SOCK_CLOEXEC alone. SSL_accept, SSL_read and SSL_write therefore wait inside OpenSSL for whatever the client has yet to do. SSL_accept has no poll in front of it at all. SSL_read does have one, but the poll only reports that some bytes are there, while SSL_read wants a whole record. SSL_write waits as soon as the socket's send buffer is full.

The consequence shows in finish(), which sets stop_ and then joins. If the thread is inside one of those three calls, the flag is set but not read, and the join lasts until the client sends something, reads something or disconnects. When the client belongs to the same test and is only destroyed after the server, that moment may not come. A test that should fail with a message then hangs instead.

Take a client that opens a TCP connection and sends no bytes, with finish() called two seconds later. Today SSL_accept sits in a read on the socket, stop_ becomes true unnoticed, and join does not return while the connection stays open. The 20 seconds of serveLimit do not help either. With the new code SSL_accept returns at once with SSL_ERROR_WANT_READ, the thread polls in slices, and after at most about 50 milliseconds it sees stop_. failure() then reads "handshake: stopped by finish()". Without the call to finish(), the deadline gives "handshake: time limit reached".

The second example is a record header announcing 87 bytes of which 10 have arrived. The poll reports the socket as readable, and today SSL_read blocks for the other 77. Under the new lines the read reports that it wants more, the wait ends on stop_ or on the deadline, and read() returns -1. The loop breaks before received_ is touched, so the fragment is not taken for a chunk.

I make the socket non-blocking and do the waiting in our own code. SOCK_NONBLOCK can be passed to accept4 next to SOCK_CLOEXEC, so no extra system call or include is needed. OpenSSL then says through SSL_get_error whether it needs the socket readable or writable. One loop, drive(), can serve all three operations, because they share the same rule: try, wait for the named event, try again.

Two other approaches come to mind. Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO would bound a single read or write, but they know nothing of stop_, so they would still need a retry loop around them. Having finish() shut the connection down would wake the thread, but the descriptor would have to be shared between two threads and guarded against being closed and reused. That needs new state in the class, whereas the non-blocking way keeps the class as it is declared.

The existing wait handles only POLLIN, while a reply that fills the send buffer needs POLLOUT. I generalise it into waitReady(), which takes the poll events, and keep waitReadable() as a thin wrapper so that its present uses need not change. A hangup or an error also makes poll return a positive count. That suits the loop, because the next OpenSSL call then reports the real cause.

The order inside drive() matters. It attempts the operation first and consults the flag and the deadline only when OpenSSL asks to wait. A small reply that fits the send buffer therefore still goes out even if finish() has just been called, as it does today. The loop over chunks keeps its waitReadable() condition, so a chunk that nobody has started to read when stop_ is set is still left alone.

OpenSSL adds two demands. SSL_get_error inspects the thread's error queue, so the queue must be empty before each attempt, or an old entry could be taken for a new failure. A repeated SSL_write must also be given the same buffer and length. The reply strings belong to the script and do not change during the session, so passing bytes.data() again satisfies that.

The connection now has a descriptor, a context, an SSL object, the PSK data, a deadline and a stop flag that belong together, so I put them into a small class, TlsConnection. Its destructor frees them in the order the cleanup lambda uses now: SSL, context, descriptor. This removes the need to route each return through that lambda. PskData moves in as a member, which keeps it alive for as long as the SSL object whose callback reads it, and copying is disabled because the SSL object holds its address.

Cut-off operations need a defined outcome. An interrupted handshake or reply means that the script was not played, so I record it through fail() and end the serving, as other handshake and write errors do. An interrupted read is different: stopping between two chunks already counts as a normal end of the session, and stopping within a record should not be judged more harshly. Genuine OpenSSL errors keep their "handshake: " and "write: " prefixes and still take their text from sslError().

I leave the 50 millisecond pause between later records as it is. It is bounded, and cutting it short would change which records a client gets when finish() is called in the middle of a reply. Tests of the delivery and session code call finish() and then compare received() and failure() with exact values, so a session that runs normally has to give the same results as before.

A test should pin three things. A plain TCP client that stays silent must not keep finish() from returning, and failure() must name the stopped handshake. A client that completes the handshake and then sends part of a record must leave received() empty and failure() empty. A client that does not read a reply of several megabytes must lead to "write: stopped by finish()". The tests should keep the client socket open until finish() has returned, because closing it earlier would release the old code as well.

@@ -3,7 +3,9 @@
  * plain TCP connection. For the script, serve() runs on its own thread, accepts the sessions one
  * after the other and hands each to serveOne(), which does the handshake and takes one step per
  * chunk read. Results pass to the test's thread under mu_. A failed handshake or write ends the
- * serving, while a session that the client or a Close step ends leads on to the next.
+ * serving, while a session that the client or a Close step ends leads on to the next. The accepted
+ * sockets are non-blocking, so that a client which falls silent in a handshake, in the middle of a
+ * record or while a reply is being written cannot hold the thread past the time limit or finish().
  */
 #include "scripted_tls_server.h"
 
@@ -23,7 +25,8 @@
 namespace ostrell::testing {
 namespace {
 
-// One limit for the whole of serve(), shared by all its sessions.
+// One limit for the whole of serve(), shared by all its sessions. It bounds the waits for clients
+// as well as those within handshakes, reads and writes.
 constexpr auto serveLimit = std::chrono::seconds(20);
 
 // Listens on the loopback address at a port the kernel picks, since the zeroed address holds port
@@ -53,17 +56,22 @@
   return fd;
 }
 
-// Waits until fd is readable, the deadline passes or stop is set.
+// Waits until fd is ready for the poll events, the deadline passes or stop is set. A hangup or an
+// error on fd counts as ready too, and the caller's next operation on fd then reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point deadline) {
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
 bool waitReadable(int fd, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point deadline) {
-  while (!stop && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) return true;
-  }
-  return false;
-}
-
-// Borrowed pointers for the PSK callback. The object lives on serveOne()'s stack and must outlast
-// the handshake.
+  return waitReady(fd, POLLIN, stop, deadline);
+}
+
+// Borrowed pointers for the PSK callback. The object is a member of TlsConnection and so lives as
+// long as the SSL object that refers to it.
 struct PskData {
   const ScriptedTlsServer::Options* opts;
   std::string* identitySeen;
@@ -101,6 +109,97 @@
   return buf;
 }
 
+// One accepted connection with its TLS state. The descriptor must be non-blocking: OpenSSL then
+// returns instead of waiting for the client, and drive() does the waiting, where the deadline and
+// the stop flag count.
+class TlsConnection {
+ public:
+  // Takes over fd; the destructor closes it.
+  TlsConnection(int fd, PskData data, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point deadline)
+      : fd_(fd), data_(data), stop_(stop), deadline_(deadline) {
+    ctx_ = SSL_CTX_new(TLS_server_method());
+    // The PSK cipher suites and the identity hint used below belong to TLS 1.2 and earlier; TLS 1.3
+    // negotiates PSKs differently.
+    SSL_CTX_set_max_proto_version(ctx_, TLS1_2_VERSION);
+    SSL_CTX_set_cipher_list(ctx_, "PSK");
+    SSL_CTX_set_psk_server_callback(ctx_, serverPsk);
+    const std::string& hint = data_.opts->hint;
+    if (!hint.empty()) SSL_CTX_use_psk_identity_hint(ctx_, hint.c_str());
+    ssl_ = SSL_new(ctx_);
+    // The callback receives only the SSL object, so its data has to be attached before accept().
+    SSL_set_ex_data(ssl_, pskIndex(), &data_);
+    SSL_set_fd(ssl_, fd_);
+  }
+
+  // SSL_set_fd leaves the descriptor ours to close.
+  ~TlsConnection() {
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+    ::close(fd_);
+  }
+
+  // The SSL object holds the address of data_.
+  TlsConnection(const TlsConnection&) = delete;
+  TlsConnection& operator=(const TlsConnection&) = delete;
+
+  // Does the handshake. After false, error() has the reason.
+  bool accept() {
+    return drive([&] { return SSL_accept(ssl_); }) == 1;
+  }
+
+  // Returns the length of the chunk read, or 0 or less when none came.
+  int read(char* buf, int size) {
+    return drive([&] { return SSL_read(ssl_, buf, size); });
+  }
+
+  // Writes all of bytes. After false, error() has the reason. A repeated SSL_write must get the
+  // same buffer and length as the first, which holds because bytes does not change meanwhile.
+  bool write(const std::string& bytes) {
+    return drive([&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); }) > 0;
+  }
+
+  // Why the last failed operation failed.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Repeats op until it succeeds or fails for good, and waits in between for what OpenSSL asks for.
+  // The stop flag and the deadline count only when there is something to wait for, so an operation
+  // that can finish at once does so.
+  template <typename Op>
+  int drive(Op op) {
+    for (;;) {
+      // SSL_get_error looks at the thread's queue too, so it must hold nothing from before.
+      ERR_clear_error();
+      int n = op();
+      if (n > 0) return n;
+      short events = 0;
+      switch (SSL_get_error(ssl_, n)) {
+        case SSL_ERROR_WANT_READ:
+          events = POLLIN;
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          events = POLLOUT;
+          break;
+        default:
+          error_ = sslError();
+          return n;
+      }
+      if (!waitReady(fd_, events, stop_, deadline_)) {
+        error_ = stop_ ? "stopped by finish()" : "time limit reached";
+        return -1;
+      }
+    }
+  }
+
+  int fd_;
+  PskData data_;
+  const std::atomic<bool>& stop_;
+  std::chrono::steady_clock::time_point deadline_;
+  SSL_CTX* ctx_ = nullptr;
+  SSL* ssl_ = nullptr;
+  std::string error_;
+};
+
 }  // namespace
 
 ScriptedTlsServer::ScriptedTlsServer(Options opts) : opts_(std::move(opts)) {
@@ -117,6 +216,8 @@
 ScriptedTlsServer::~ScriptedTlsServer() { finish(); }
 
 void ScriptedTlsServer::finish() {
+  // Each wait on a socket looks at stop_ between short polls, so the join does not depend on what
+  // the client does.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   // Closed only after the join, since the thread polls and accepts on this descriptor; -1 keeps a
@@ -142,7 +243,8 @@
     // The wait also ends when finish() sets stop_, so stopping before every session has come
     // leaves this failure text too.
     if (!waitReadable(listenFd_, stop_, deadline)) return fail("no client connected");
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, as TlsConnection requires.
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return fail("accept failed");
     if (!serveOne(fd, k == 0 ? opts_.steps : opts_.nextSessions[k - 1], deadline, fail)) return;
   }
@@ -150,30 +252,11 @@
 
 bool ScriptedTlsServer::serveOne(int fd, const std::vector<Step>& steps, std::chrono::steady_clock::time_point deadline,
                                  const std::function<void(std::string)>& fail) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  // The PSK cipher suites and the identity hint used below belong to TLS 1.2 and earlier; TLS 1.3
-  // negotiates PSKs differently.
-  SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_cipher_list(ctx, "PSK");
-  SSL_CTX_set_psk_server_callback(ctx, serverPsk);
-  if (!opts_.hint.empty()) SSL_CTX_use_psk_identity_hint(ctx, opts_.hint.c_str());
-  SSL* ssl = SSL_new(ctx);
-  PskData data{&opts_, &identitySeen_, &mu_};
-  // The callback receives only the SSL object, so its data has to be attached before SSL_accept.
-  SSL_set_ex_data(ssl, pskIndex(), &data);
-  SSL_set_fd(ssl, fd);
-
-  // SSL_set_fd leaves the descriptor ours to close, so each way out from here on goes through
-  // this.
-  auto cleanup = [&](bool ok) {
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    ::close(fd);
-    return ok;
-  };
-  if (SSL_accept(ssl) != 1) {
-    fail("handshake: " + sslError());
-    return cleanup(false);
+  // Owns fd from here on and closes it on each way out.
+  TlsConnection conn(fd, PskData{&opts_, &identitySeen_, &mu_}, stop_, deadline);
+  if (!conn.accept()) {
+    fail("handshake: " + conn.error());
+    return false;
   }
   handshakeDone_ = true;
 
@@ -183,8 +266,10 @@
   // miss.
   char buf[16384];
   while (waitReadable(fd, stop_, deadline)) {
-    int n = SSL_read(ssl, buf, sizeof(buf));
-    if (n <= 0) break;  // the client went away
+    int n = conn.read(buf, sizeof(buf));
+    // The client went away, or the stop or the deadline came in the middle of a record. Such a
+    // partial record is no chunk, and the end is as quiet as one between two chunks.
+    if (n <= 0) break;
     {
       std::lock_guard lk(mu_);
       received_.emplace_back(buf, static_cast<size_t>(n));
@@ -198,20 +283,20 @@
     // success.
     if (s.kind == Step::Close) break;
     // An empty reply writes nothing, but its later records are still sent.
-    if (!s.bytes.empty() && SSL_write(ssl, s.bytes.data(), static_cast<int>(s.bytes.size())) <= 0) {
-      fail("write: " + sslError());
-      return cleanup(false);
+    if (!s.bytes.empty() && !conn.write(s.bytes)) {
+      fail("write: " + conn.error());
+      return false;
     }
     for (const std::string& more : s.later) {
       // Apart in time, so the client's reads see the records one at a time.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (SSL_write(ssl, more.data(), static_cast<int>(more.size())) <= 0) {
-        fail("write: " + sslError());
-        return cleanup(false);
+      if (!conn.write(more)) {
+        fail("write: " + conn.error());
+        return false;
       }
     }
   }
-  return cleanup(true);
+  return true;
 }
 
 std::vector<std::string> ScriptedTlsServer::received() const {
